draw2DTextAt can only place one row of text. A line break in the string starts no new row, so the words on either side run together, and alignment uses the combined width. A newline should start a new row below the previous one, with each row aligned and padded on its own, so that an overlay of several lines needs just one call. Text without a newline must look as it does today.

draw2DTextAt works out one offset for the whole string. With an alignment other than 1, it subtracts the width of every character, halves the sum for alignment 2, and then adds the padding. After a single glTranslatef and glScalef it draws all the characters in one loop, which treats only the blank specially. A '\n' therefore goes to glutStrokeCharacter, and GLUT_STROKE_ROMAN has no glyph for it. Nothing is drawn for it and the position does not move to a new row.

Take "HI\nH" at x 0.1, y 0.2, scale 0.001 and alignment 2. Today the offset is minus half the width of all three letters, and the result reads "HIH" on the single baseline 1 - 0.2 = 0.8. With the new lines, the first row is shifted back by half the width of "HI" and stays at 0.8. The second is shifted back by half the width of "H" alone and sits one font height times 0.001 lower. That font height is about 152 units, so the second baseline is near 0.648. Both rows are then centred on x.

The offset has to be computed per row, so I turn the measuring code into a local lambda that stops at a newline or at the end of the string. The drawing loop calls it at the start of each row. A caller could instead split the string and call draw2DTextAt once per row, but it would then have to work out the row spacing from the font and the scale, which belongs here. glutStrokeString does handle newlines, but it knows nothing of the wide blank this function uses or of per-row alignment, so it does not fit. For the spacing I use glutStrokeHeight multiplied by scale, so rows stay in proportion at any text size.

glutStrokeCharacter moves the modelview on by each glyph's advance, so a new row must not start from where the last one ended. Loading the identity at the start of each row clears those advances without another push and pop, since the function has already pushed the modelview and pops it at the end. The projection runs y upward, so the baseline has to decrease from row to row. A trailing newline gives an empty last row that draws nothing, and two newlines in a row leave a blank row between texts.

The "[View Locked]" overlay in the tool passes no newline, so its loop runs once with the same translation and scale as now. The depth function is merely set slightly earlier, before the translation, which makes no difference to the picture. A test should pin down that a string without a newline keeps its position, that a second row starts one scaled font height lower, and that rows of different widths are each aligned to x under alignments 2 and 3. It should also check that the padding shifts every row by the same amount.

@@ -275,12 +275,17 @@
   // blank is in font units, like the glyph widths, because the translate by it comes after
   // glScalef. Example: scale 0.0001 gives 20.
   const float blank = scale * 200000.0f;
-  float offset = 0.0f;
-  if (alignment != 1) {
-    for (const char* c = text; *c; ++c) offset -= *c == ' ' ? blank : glutStrokeWidth(GLUT_STROKE_ROMAN, *c);
-    if (alignment == 2) offset *= 0.5f;
-  }
-  offset += padChars * glutStrokeWidth(GLUT_STROKE_ROMAN, '-');
+  // A '\n' starts a new row. Each row is aligned and padded on its own, so this measures from the
+  // start of a row to its '\n' or to the end of the text, and returns the shift in font units.
+  const auto rowOffset = [&](const char* row) {
+    float offset = 0.0f;
+    if (alignment != 1) {
+      for (const char* c = row; *c && *c != '\n'; ++c)
+        offset -= *c == ' ' ? blank : glutStrokeWidth(GLUT_STROKE_ROMAN, *c);
+      if (alignment == 2) offset *= 0.5f;
+    }
+    return offset + padChars * glutStrokeWidth(GLUT_STROKE_ROMAN, '-');
+  };
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -288,16 +293,24 @@
   gluOrtho2D(0, 1, 0, 1);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-  glLoadIdentity();
-  glTranslatef(offset * scale + x, 1.0f - y, 0.0f);
-  glScalef(scale, scale, scale);
   // GL_ALWAYS draws the text over everything already in the frame.
   glDepthFunc(GL_ALWAYS);
-  for (const char* c = text; *c; ++c) {
-    if (*c == ' ')
-      glTranslatef(blank, 0.0f, 0.0f);
-    else
-      glutStrokeCharacter(GLUT_STROKE_ROMAN, (unsigned char)*c);
+  // Rows are one font height apart; y is the baseline of the first one.
+  const float rowStep = glutStrokeHeight(GLUT_STROKE_ROMAN) * scale;
+  float baseline = 1.0f - y;
+  for (const char* c = text;; ++c) {
+    // Starting from the identity drops the glyph advances of the row before.
+    glLoadIdentity();
+    glTranslatef(rowOffset(c) * scale + x, baseline, 0.0f);
+    glScalef(scale, scale, scale);
+    for (; *c && *c != '\n'; ++c) {
+      if (*c == ' ')
+        glTranslatef(blank, 0.0f, 0.0f);
+      else
+        glutStrokeCharacter(GLUT_STROKE_ROMAN, (unsigned char)*c);
+    }
+    if (!*c) break;
+    baseline -= rowStep;
   }
   glDepthFunc(GL_LESS);
   glMatrixMode(GL_PROJECTION);
